The page information tests leave parts of the interface unproven. The size function is never called directly, a page with an unknown resolution unit is untested, and a read page's file, position and data size go unchecked. Some checks can also pass on leftovers. The turned A4 page is exported into the record that the upright page already filled, and the last failed read starts from a list that is already empty. Please cover these cases, plus centimetre pages and orientation on uneven resolutions, so that a field or list left stale makes a test fail. Keep the existing checks.

The record checks have a weakness in how they obtain their record. The A4 test declares a ShxPageInfo without initialising it, lets toPageInfo fill it for the first page, and then passes the same record in for the turned page. After the first call szForm already holds "A4". If toPageInfo skipped the form name on the second page, the check that szForm is "A4" would still pass, because the text would be left over from the first page.

The test for the long form name already avoids this problem. It fills the record with 'x' before the call, so that the terminator it checks must come from toPageInfo. I want the same property for every record check, so I move that idea into a fixture function, record, which fills the bytes, calls toPageInfo and returns the result by value. A 32-bit field that is left unwritten then reads 0x78787878, which is 2021161080, and no expectation can match that by accident.

I could instead zero the record in each test. That would make the results repeatable, but it would hide the most likely mistake. Several expectations are zero or an empty string, such as nLandscape for an upright page or szForm for a page without a form. A zeroed record satisfies those before toPageInfo has done anything, so a non-zero filler is the better choice.

The unreadable-file test has the same kind of gap. The list starts with three elements so that empty() proves something, and that works for the missing file. From then on the list is empty, the text file has no empty() check at all, and the check after short.tif looks at a list that had nothing in it to clear. If readPages returned SeekFailed without touching the list, that final check would pass today.

Filling the list again with resize(3) before the text file and before the short file repairs this. With the new lines, the size goes from 3 to 0 for each of the three failures, and a read that forgets to clear leaves 3 and fails. I keep the single vector, because the test is about reuse of a caller's list, and three separate vectors would say that less clearly.

Next come the fields of a successfully read page. SheetPage carries path, kind, pageCount, pageIndex, bitsPerPixel, compression and dataSize, and the page information depends on them. I use a two-page file whose pages are both stored raw, so the data size follows from the geometry. The first page has 310 bytes per row and 3508 rows, which is 1,087,480 bytes. The second has 100 pixels of 3 bytes and 50 rows, which is 15,000 bytes.

That test also reads the file a second time into the list that already holds its two pages. The interface promises that the pages are replaced, so the size must be 2 afterwards. An implementation that appended would give 4, and the assertion on the size stops the test before the loop compares fields of the wrong entries.

pageSizeMm is declared in the page information header and has no direct check yet. Its success case fits well with the orientation test, and its failure case belongs to a page with resolution unit 0. For the failure I start both outputs at 1, because the contract says the sizes are 0 when the function returns false, and starting at 0 would prove nothing.

A page with unit 0 is easier to build by hand than to write as a TIFF, since the fixture pages carry a real unit code. I give it A4 pixels at 300 and a formIndex of 0, as if an earlier match had left it there. MatchPageList is documented to clear the match before it tries again, so formIndex must end at -1. The record then has the pixel sizes 2480 and 3508, both millimetre fields at 0, an empty form name and nLonger 0.

I deliberately leave nLandscape and nXUnit out of the unknown-unit case. The record's comment lists the unit codes from 1 upwards, and the orientation of a page without a computable size is not something I want to fix by assumption. The same caution applies to fXRes of a page with RESUNIT_NONE, so the unitless test gains only nYUnit and the data size. That page has 940 bytes per row and 470 rows, which gives 441,800.

Orientation needs a page where pixels and millimetres disagree. A page of 1728 by 1100 pixels at 204 by 98 dpi is wider than high in pixels, but it measures 215.15 mm by 285.10 mm. This library's table decides by pixels, so nLandscape must be 1, whereas a comparison of millimetres would give 0. The square page of 591 pixels sits on the boundary: its width is not greater than its height, so it must give 0.

The centimetre page gets a check of its own record. At 118.11 pixels per centimetre, 100 pixels are 8.467 mm and 50 pixels are 4.233 mm. Treating the unit as inches would give about 21.5 mm for the width, far outside the tolerance of 0.005. The resolution goes through a TIFF rational, so I compare it with a tolerance of 0.001 instead of exactly. The record should also show unit 3 on both axes, 24 bits per pixel and no form.

For the coded texts I add the values that ordinary pages produce: compression 1, and 1, 8 and 24 bits per pixel. The present lines cover 0, 16, 32 and the unlisted 2 for the colour count. The value for 24 is "1667M" while the one for 32 is "1667", so it is worth having both next to each other, where nobody can take one for the other.

The rest stays as it is. The turned A4 page additionally gets its swapped millimetres, its vertical resolution and nLonger 0. I do not check a non-zero nLonger, because that needs a long user form and depends on how the table matches one, which probably belongs with the tests of the form table. No expectation is dropped, and std::memset stays in use inside record, so the includes do not change.

@@ -1,5 +1,5 @@
-// Page information of TIFF files: sizes in millimetres, the matched form, the orientation, the
-// exported record and the per-page CSV.
+// Page information of TIFF files: the pages as read, sizes in millimetres, the matched form, the
+// orientation, the exported record and the per-page CSV.
 #include "common/platform/cp932.h"
 #include "common/tiff_reader.h"
 #include "sheet/page_info.h"
@@ -46,6 +46,16 @@
         return read;
     }
 
+    // The exported record of `page`. Every byte is 'x' before the call, so a field that toPageInfo
+    // leaves out shows as a wrong value and not as a zero or as the value of an earlier page.
+    ShxPageInfo record(const SheetPage& page, int number)
+    {
+        ShxPageInfo info;
+        std::memset(&info, 'x', sizeof info);
+        toPageInfo(page, number, m_forms, info);
+        return info;
+    }
+
     test::TempDir m_dir;
     common::CPaperFormTable m_forms;
 };
@@ -55,8 +65,7 @@
 TEST_F(PageInfoTest, A4At300DpiMatchesA4UprightAndTurned)
 {
     const auto read = pages({test::a4Page(), test::a4Landscape()});
-    ShxPageInfo info;
-    toPageInfo(read[0], 1, m_forms, info);
+    ShxPageInfo info = record(read[0], 1);
     EXPECT_EQ(info.nPage, 1);
     EXPECT_EQ(info.nWidth, 2480);
     EXPECT_EQ(info.nHeight, 3508);
@@ -73,7 +82,11 @@
     // encoder.
     EXPECT_GT(info.nDataSize, 0);
 
-    toPageInfo(read[1], 2, m_forms, info);
+    info = record(read[1], 2);
+    EXPECT_FLOAT_EQ(info.fYRes, 300.0f);
+    EXPECT_NEAR(info.fWidthMm, 297.01, 0.005);
+    EXPECT_NEAR(info.fHeightMm, 209.97, 0.005);
+    EXPECT_EQ(info.nLonger, 0);
     EXPECT_EQ(info.nPage, 2);
     EXPECT_STREQ(info.szForm, "A4");
     EXPECT_EQ(info.nLandscape, 1);
@@ -85,13 +98,55 @@
     // So with no unit the resolution is ignored and each axis has its own factor: 9.4 and 4.7
     // pixels per mm.
     const auto read = pages({{940, 470, 600, 72, RESUNIT_NONE, 8}});
-    ShxPageInfo info;
-    toPageInfo(read[0], 1, m_forms, info);
+    const ShxPageInfo info = record(read[0], 1);
     EXPECT_EQ(info.nXUnit, 1);
+    EXPECT_EQ(info.nYUnit, 1);
+    EXPECT_EQ(info.nDataSize, 441800);  // 940 bytes per row × 470 rows, stored raw
     EXPECT_NEAR(info.fWidthMm, 100.0, 1e-4);
     EXPECT_NEAR(info.fHeightMm, 100.0, 1e-4);
     EXPECT_STREQ(info.szForm, "");
     EXPECT_EQ(info.nLandscape, 1);
+}
+
+TEST_F(PageInfoTest, CentimetrePageKeepsItsUnitAndResolutionInTheRecord)
+{
+    const auto read = pages({{100, 50, 118.11f, 118.11f, RESUNIT_CENTIMETER, 8, 3}});
+    const ShxPageInfo info = record(read[0], 1);
+    EXPECT_EQ(info.nXUnit, 3);
+    EXPECT_EQ(info.nYUnit, 3);
+    EXPECT_NEAR(info.fXRes, 118.11, 0.001);
+    EXPECT_NEAR(info.fYRes, 118.11, 0.001);
+    EXPECT_NEAR(info.fWidthMm, 8.467, 0.005);  // 100 / 118.11 × 10
+    EXPECT_NEAR(info.fHeightMm, 4.233, 0.005);
+    EXPECT_EQ(info.nBits, 24);
+    EXPECT_STREQ(info.szForm, "");
+    EXPECT_EQ(info.nLonger, 0);
+}
+
+TEST_F(PageInfoTest, PageWithUnknownUnitHasNoSizeAndNoForm)
+{
+    // Built by hand: A4 pixels with unit 0 (unknown) and the index of an earlier match.
+    std::vector<SheetPage> read(1);
+    read[0].widthPx = 2480;
+    read[0].heightPx = 3508;
+    read[0].xRes = read[0].yRes = 300;
+    read[0].formIndex = 0;
+    m_forms.MatchPageList(read);
+    EXPECT_EQ(read[0].formIndex, -1);
+
+    // Both sizes start at 1 so that the zeros must come from pageSizeMm.
+    double widthMm = 1, heightMm = 1;
+    EXPECT_FALSE(pageSizeMm(read[0], widthMm, heightMm));
+    EXPECT_EQ(widthMm, 0.0);
+    EXPECT_EQ(heightMm, 0.0);
+
+    const ShxPageInfo info = record(read[0], 1);
+    EXPECT_EQ(info.nWidth, 2480);
+    EXPECT_EQ(info.nHeight, 3508);
+    EXPECT_EQ(info.fWidthMm, 0.0f);
+    EXPECT_EQ(info.fHeightMm, 0.0f);
+    EXPECT_STREQ(info.szForm, "");
+    EXPECT_EQ(info.nLonger, 0);
 }
 
 TEST_F(PageInfoTest, LongFormNameIsCutAtACharacterBoundaryInTheRecord)
@@ -113,15 +168,49 @@
     // 591 / 300 × 25.4 = 50.04 mm on each side, close enough to match the 50 mm user form saved
     // above.
     const auto read = pages({{591, 591, 300, 300, RESUNIT_INCH, 8}});  // 50.04 mm square
-    ShxPageInfo info;
-    // Filling the record with 'x' first proves the terminator at index 30 is written by toPageInfo
-    // and is not left over from a zeroed record.
-    std::memset(&info, 'x', sizeof info);
-    toPageInfo(read[0], 1, m_forms, info);
+    // record() fills the bytes with 'x' first, which proves the terminator at index 30 is written
+    // by toPageInfo and is not left over from a zeroed record.
+    const ShxPageInfo info = record(read[0], 1);
     // Every character of this name takes two bytes, so a plain 31-byte cut would split the 16th
     // character; the cut stops at 30 bytes instead.
     EXPECT_EQ(std::string(info.szForm), name.substr(0, 30));  // 15 whole characters
     EXPECT_EQ(info.szForm[30], '\0');
+}
+
+TEST_F(PageInfoTest, OrientationFollowsThePixelsAndNotTheMillimetres)
+{
+    // The first page is wider than high in pixels but higher than wide in millimetres; the second
+    // is square, which counts as upright.
+    const auto read = pages({{1728, 1100, 204, 98}, {591, 591, 300, 300}});
+    double widthMm = 0, heightMm = 0;
+    ASSERT_TRUE(pageSizeMm(read[0], widthMm, heightMm));
+    EXPECT_NEAR(widthMm, 215.15, 0.005);
+    EXPECT_NEAR(heightMm, 285.10, 0.005);
+    EXPECT_EQ(record(read[0], 1).nLandscape, 1);
+    EXPECT_EQ(record(read[1], 2).nLandscape, 0);
+}
+
+TEST_F(PageInfoTest, ReadPagesCarryTheirFileTheirPlaceAndTheirDataSize)
+{
+    auto read = pages({
+        {2480, 3508, 300, 300, RESUNIT_INCH, 1, 1, COMPRESSION_NONE},
+        {100, 50, 118.11f, 118.11f, RESUNIT_CENTIMETER, 8, 3},
+    });
+    const std::string path = m_dir.file("pages.tif");
+    // A second read into the filled list replaces its pages and does not append to them.
+    ASSERT_EQ(readPages(path, read), 2);
+    ASSERT_EQ(read.size(), 2u);
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].path, path);
+        EXPECT_EQ(read[i].kind, 12);
+        EXPECT_EQ(read[i].pageCount, 2);
+        EXPECT_EQ(read[i].pageIndex, int(i));
+        EXPECT_EQ(read[i].compression, COMPRESSION_NONE);
+    }
+    EXPECT_EQ(read[0].bitsPerPixel, 1);
+    EXPECT_EQ(read[0].dataSize, 1087480u);  // 310 bytes per row × 3508 rows
+    EXPECT_EQ(read[1].bitsPerPixel, 24);
+    EXPECT_EQ(read[1].dataSize, 15000u);  // 300 bytes per row × 50 rows
 }
 
 TEST_F(PageInfoTest, PageListCsvHasTheHeaderAndOneRowPerPage)
@@ -150,7 +239,11 @@
     EXPECT_EQ(compressionText(4), "CCITT G4");
     EXPECT_EQ(compressionText(32946), "Defalte");
     EXPECT_EQ(compressionText(8), "???");
+    EXPECT_EQ(compressionText(1), sjis("圧縮なし"));
     EXPECT_EQ(colourCountText(0), "256");
+    EXPECT_EQ(colourCountText(1), "2");
+    EXPECT_EQ(colourCountText(8), "256");
+    EXPECT_EQ(colourCountText(24), "1667M");
     EXPECT_EQ(colourCountText(16), "32767");
     EXPECT_EQ(colourCountText(32), "1667");
     EXPECT_EQ(colourCountText(2), "-1");
@@ -165,7 +258,11 @@
     EXPECT_EQ(readPages(dir.file("missing.tif"), read), common::tiffcode::OpenFailed);
     EXPECT_TRUE(read.empty());
     ASSERT_TRUE(test::writeFile(dir.file("text.tif"), "not a TIFF at all"));
+    // The list is filled again before each further read, so each failure has entries to clear.
+    read.resize(3);
     EXPECT_EQ(readPages(dir.file("text.tif"), read), common::tiffcode::NotTiff);
+    EXPECT_TRUE(read.empty());
+    read.resize(3);
     // A header pointing at a directory beyond the file end.
     ASSERT_TRUE(test::writeFile(dir.file("short.tif"), std::string("II*\0\xFF\0\0\0", 8)));
     // This header passes the TIFF check but its directory cannot be reached, so the result is
